When a command line is refused before the command runs, the error says too little. A misspelt option gives only "unknown option '--heigth'", and an option left without its value gives only "--align needs a value", so the user has to open the help to learn what was expected. The command's usage text already holds the answer. An unknown option that closely resembles one of the command's own should bring up that option as the usage writes it. A missing value should be described by the usage's own placeholder or choices. The present wording should stay at the start of each message.

CheckCommandLine reads a command's options out of its usage text and refuses an unknown option or one that lacks its value. Both messages repeat the user's own word and stop there. The unknown option case gives the command's name and the argument in quotes, and the other case gives the option's name with "needs a value". Neither says what the usage would have accepted, although the usage has just been parsed.

The cause is in what the parse keeps. TOptionSpec holds Name and a TakesValue flag, and OptionsOfUsage sets that flag by looking at the token after the option. The placeholder word is right there at that moment, but it is reduced to true or false. By the time an error is written, only the fact that some value belongs there is left.

So I replace the flag with the placeholder itself, in a string named Value that is empty for a bare switch. One field then answers both questions, and no flag and text can disagree. The test for whether a value follows stays as it is: the next token must exist, must not be a separator and must not begin with a dash. An option that takes a value today still takes one, and a switch stays a switch.

Taking just the next token would mislead for options with several choices. The tokenizer splits at bars, so the usage "--align left|center|right|middle|aligned|fit" yields left as the token after the option, and "needs a value: left" would suggest that left is the only choice. I therefore keep collecting as long as a bar is followed by another plain word, and join the words with bars again. A bar followed by another option ends the list, so "--a X | --b" gives X for --a. Blanks are not kept as tokens, so "X | FILE" reads the same as "X|FILE". That only affects the text of a message, never which arguments are accepted.

For an unknown option I compare the typed name with each option of the usage by edit distance, counting characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses the most common slip, two letters swapped in the middle of a word. The limit has to grow with the length of the word, because one wrong letter in "-x" is half the option while one in "--smoothnes" is clearly a typo. I allow one difference for every three characters typed, rounded down, with the dashes counted. A two-character option therefore gets no suggestion from a mere resemblance. If two options are equally near, the first in the usage wins, which keeps the message predictable.

A second likely mistake is writing the value with an equals sign, as in "--height=50". The check compares the whole argument, so it calls this unknown, which is confusing when --height plainly exists. I cut the name at the first '=' before comparing, so the distance to --height is 0. Because the suggestion includes the placeholder, it reads '--height MM' and shows that the value is a separate word. I do not start accepting the joined form: that would change what the tool takes, and here I only want the refusal to be clearer.

Take a command named measure whose usage contains "[--height MM]", and the arguments "--heigth 50". Today the result is "measure: unknown option '--heigth'". The typed name has 8 characters, so 2 differences are allowed, and the swapped letters cost exactly 2. The new text is "measure: unknown option '--heigth', did you mean '--height MM'?". If --align is the last word on a command line, today's text is "--align needs a value", and the new one is "--align needs a value: left|center|right|middle|aligned|fit".

Both messages keep their present words at the front and only gain text after them. An unknown option that resembles nothing gives exactly today's text. A script or test that compares the complete message for a missing value would notice the longer ending, so it still has to be checked whether any test does that. The main program calls CheckCommandLine and takes its error as a string, so neither the signature nor the meaning of an empty result needs to change.

The suggestion can be wrong. Typing --weight for a command that has --height but no --weight would bring up --height, since only one letter differs. I accept that, because the message asks a question and the command line is refused either way. The cost is negligible, as the comparison runs only once an argument has already been found unknown.

Tests should pin down the swapped-letter case, the equals-sign case, a short unknown option such as "-x" with no suggestion beside "-o", and a missing value for both a single placeholder and a list of choices. One more should confirm that a value such as "-5" after an option that takes one is still stepped over, because that path now depends on Value not being empty.

@@ -102,14 +102,50 @@
 
 namespace {
 
-// An option as the usage text shows it, with whether a value follows.
+// An option as the usage text shows it, with the placeholder of the value that follows.
 struct TOptionSpec {
     std::string Name;
-    bool TakesValue = false;
+    std::string Value;  // "MM" or "left|center|right"; empty for a bare switch
 };
 
 bool IsSeparator(char AChar) {
     return AChar == ' ' || AChar == '[' || AChar == ']' || AChar == '(' || AChar == ')' || AChar == '|';
+}
+
+// The least number of characters to insert, drop or replace that turns AFrom into ATo. Two swapped
+// neighbours count as 2.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+    std::vector<size_t> row(ATo.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < AFrom.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < ATo.size(); ++j) {
+            const size_t replaced = diagonal + (AFrom[i] == ATo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the nearest known one as the usage writes it, or
+// an empty string when none is near. "--height=50" is compared as "--height", and the placeholder
+// in the answer shows that the value is a word of its own.
+std::string SuggestOption(const std::vector<TOptionSpec>& AOptions, const std::string& AArg) {
+    const std::string name = AArg.substr(0, AArg.find('='));
+    // One difference for every three characters typed: "-x" does not bring up "-o".
+    size_t limit = name.size() / 3 + 1;
+    const TOptionSpec* nearest = nullptr;
+    for (const TOptionSpec& option : AOptions) {
+        const size_t distance = EditDistance(name, option.Name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &option;
+    }
+    if (!nearest) return "";
+    const std::string value = nearest->Value.empty() ? "" : " " + nearest->Value;
+    return ", did you mean '" + nearest->Name + value + "'?";
 }
 
 // Splits a usage text into words and single brackets or bars, then picks the words that begin with
@@ -135,7 +171,15 @@
         if (tokens[i].size() < 2 || tokens[i][0] != '-') continue;
         // An option takes a value when a plain word comes right after it. A bracket, a bar,
         // another option or the end of the text means a bare switch.
-        const bool value = i + 1 < tokens.size() && !IsSeparator(tokens[i + 1][0]) && tokens[i + 1][0] != '-';
+        const auto plain = [&](size_t AAt) {
+            return AAt < tokens.size() && !IsSeparator(tokens[AAt][0]) && tokens[AAt][0] != '-';
+        };
+        std::string value;
+        if (plain(i + 1)) {
+            value = tokens[i + 1];
+            // The bars between the choices of a value were split off above; they are joined again.
+            for (size_t j = i + 2; plain(j + 1) && tokens[j] == "|"; j += 2) value += "|" + tokens[j + 1];
+        }
         options.push_back({tokens[i], value});
     }
     return options;
@@ -145,7 +189,8 @@
 
 // Checks only that options are known and have their values; what the values mean and how many
 // files there are is left to the command. Returns an empty string when all is well or when help is
-// asked for.
+// asked for. The error texts show what the usage offers: an option near to an unknown one, and the
+// placeholder of a missing value.
 std::string CheckCommandLine(const TCommand& ACommand, const std::vector<std::string>& AArgs, bool& AHelp) {
     const std::vector<TOptionSpec> options = OptionsOfUsage(ACommand.Usage);
     AHelp = false;
@@ -159,9 +204,10 @@
         }
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const TOptionSpec& AOption) { return AOption.Name == arg; });
-        if (known == options.end()) return std::string(ACommand.Name) + ": unknown option '" + arg + "'";
+        if (known == options.end())
+            return std::string(ACommand.Name) + ": unknown option '" + arg + "'" + SuggestOption(options, arg);
         // Steps over the value, so a value such as -5 or even -h is not taken for an option.
-        if (known->TakesValue && ++i == AArgs.size()) return arg + " needs a value";
+        if (!known->Value.empty() && ++i == AArgs.size()) return arg + " needs a value: " + known->Value;
     }
     return "";
 }
